The lottery benchmarks time the ticket scene's load, the draw scene's load and the ticket scene's tick only with sound on. Their figures therefore do not show how much of the time belongs to sound, or what a player without a sound device pays. Please also measure these three without sound, as BM_LoadTicketSceneSilent, BM_LoadDrawSceneSilent and BM_TicketSceneTickSilent. The existing three keep their names, time units and sound. The load results should also report how many waves are loaded, and the ticket tick results how many ticket numbers are filled in, so that each pair can be judged comparable.

The three benchmarks in question each create their session with a bare `Session s;`. The constructor is `Session(bool sound = true)` and hands that value to the headless backend, so all three always run with sound enabled. The parameter for a silent run therefore exists already, but the two load benchmarks and the ticket tick never use it. Someone who sees `BM_LoadDrawScene` grow slower cannot tell whether pictures or waves are responsible.

A silent run is a state the program supports. The headless backend documents that with sound off, opening the audio device fails and the game runs silent. That makes a pair of figures meaningful: the same scene and the same setup calls, with the sound device as the only input that differs. It also covers players whose machine has no usable device.

I move each of the three bodies into a helper that takes `bool sound`, and keep a thin benchmark function for each variant. `BM_LoadTicketScene` calls `LoadTicketScene(st, true)` and `BM_LoadTicketSceneSilent` calls `LoadTicketScene(st, false)`; the draw load and the ticket tick follow the same pattern. The setup is written once per scene, so the two variants cannot drift apart when somebody later changes the number of tickets or the clicks.

The library could also take the sound setting as a benchmark argument. That needs less code, but it appends the argument to the reported name, so `BM_LoadTicketScene` would no longer exist under its present name and saved results could not be compared by name. Separate functions with the plain `BENCHMARK` macro leave the three present names and their units as they are. One effect remains: a filter such as `BM_LoadTicketScene` is a pattern, so it now also selects the silent variant, and it needs a closing `$` to select the sounding one alone.

With every variant choosing its sound setting, the default in the constructor no longer helps. It is the reason the present benchmarks do not say that they run with sound, so I drop it, and a new benchmark then has to decide. The announcer tick is the remaining user of `Session`; it probably passes `false` already, because a silent session is the only use the parameter could have had so far, and the compiler confirms this at once. The opening comment of the file also has to say which figures exist in which form.

A time difference between two loads is easy to misread. If the loader still reads its waves when no device is open, the two figures come out close, and that does not mean the waves are cheap. I have not established which way the loader behaves, so the result should show it. `WaveCount` adds up the sizes of wave lists 1 and 2, and both load variants report the sum as the `waves` counter. With four waves in list 1 and six in list 2 it reports 10; if a silent load leaves both lists empty, it reports 0. `Layer::Waves` returns null only for list numbers other than 1, 2 and 4, so the two calls are safe without a device as well.

The ticket tick has a similar trap in its setup, which marks numbers by clicking after a fixed number of ticks. If the scene holds back clicks while somebody speaks, a silent session may time that speech differently and accept fewer of them, and the two ticks would then draw different tickets. `MarkedNumbers` counts the nonzero entries of `TicketNumbers`, and both tick variants report it as `numbers`. For one ticket holding 3, 7 and four zeros, with all other tickets empty, it gives 2. Whether the scene stores a number at the click or only later still has to be checked. In either case, unequal counts warn that the pair is not like for like.

I report these values instead of calling `SkipWithError` on a mismatch. I cannot justify a fixed expected count for either value from what I know of the scenes, and a wrong guess would make a working benchmark fail. Both counters are set after the measuring loop, so reading them adds nothing to the measured time. They describe the state in which the measurement ended. When the session is not usable, the helper still returns through the same "no default archive" path before it reaches them.

To take one case through: today `BM_LoadTicketScene` builds `Session` with `sound` equal to `true`, loads the ticket scene in the loop and yields a single time in milliseconds. Afterwards it does the same and also shows `waves`. `BM_LoadTicketSceneSilent` builds the session with `false`, sets the same two tickets, loads the same scene and yields its own time in milliseconds with its own `waves` value.

This needs no separate unit test, since the file holds only measurements. What is worth confirming on a run is that the three new names appear next to the old ones, that none of them reports an error when the default archive is present, and that `numbers` agrees between the two ticket ticks. If it does not agree, the silent setup needs more ticks before its clicks, and that would be a separate adjustment.

@@ -1,6 +1,8 @@
 // The lottery scenes on the default archive: their loads, and their busiest ticks (logic and
 // the full software render): the draw with the announcer, his bubble and six turned balls, the
-// ticket with six crosses and the pen drawing.
+// ticket with six crosses and the pen drawing. The loads and the ticket tick are measured with
+// the sound device and, under the names ending in Silent, without it; the draw tick runs only
+// without it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
   Game g{layer};
   bool ok = false;
 
-  explicit Session(bool sound = true) : backend(sound) {
+  // Without sound the audio device does not open and the game runs silent.
+  explicit Session(bool sound) : backend(sound) {
     std::string dir = VEPA_DATA_DIR;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     if (!std::filesystem::exists(dir + "vepa4.gmd")) return;
@@ -36,6 +39,20 @@
     g.BubbleMode = 1;
     ok = true;
   }
+  // The waves held in lists 1 and 2; shows whether a silent load leaves them out.
+  double WaveCount() {
+    size_t count = 0;
+    for (int list : {1, 2}) count += layer.Waves(list)->Waves.size();
+    return static_cast<double>(count);
+  }
+  // The numbers filled in on all tickets (0 is an empty place).
+  double MarkedNumbers() const {
+    int count = 0;
+    for (const auto& ticket : g.TicketNumbers) {
+      for (int number : ticket) count += number != 0 ? 1 : 0;
+    }
+    return count;
+  }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
       g.Tick();
@@ -44,20 +61,32 @@
   }
 };
 
-void BM_LoadTicketScene(benchmark::State& st) {
-  Session s;
+void LoadTicketScene(benchmark::State& st, bool sound) {
+  Session s(sound);
   if (!s.ok) return st.SkipWithError("no default archive");
   s.g.Tickets = 2;
   for (auto _ : st) s.g.LoadScene(SceneNo(SceneId::Ticket));
+  st.counters["waves"] = s.WaveCount();
 }
+
+void BM_LoadTicketScene(benchmark::State& st) { LoadTicketScene(st, true); }
 BENCHMARK(BM_LoadTicketScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDrawScene(benchmark::State& st) {
-  Session s;
+void BM_LoadTicketSceneSilent(benchmark::State& st) { LoadTicketScene(st, false); }
+BENCHMARK(BM_LoadTicketSceneSilent)->Unit(benchmark::kMillisecond);
+
+void LoadDrawScene(benchmark::State& st, bool sound) {
+  Session s(sound);
   if (!s.ok) return st.SkipWithError("no default archive");
   for (auto _ : st) s.g.LoadScene(SceneNo(SceneId::Draw));
+  st.counters["waves"] = s.WaveCount();
 }
+
+void BM_LoadDrawScene(benchmark::State& st) { LoadDrawScene(st, true); }
 BENCHMARK(BM_LoadDrawScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDrawSceneSilent(benchmark::State& st) { LoadDrawScene(st, false); }
+BENCHMARK(BM_LoadDrawSceneSilent)->Unit(benchmark::kMillisecond);
 
 // The announcer has risen: every sprite of the scene, the bubble with its text and the balls.
 void BM_DrawSceneAnnouncerTick(benchmark::State& st) {
@@ -74,8 +103,8 @@
 BENCHMARK(BM_DrawSceneAnnouncerTick)->Unit(benchmark::kMicrosecond);
 
 // The ticket with five crosses and the pen drawing the sixth.
-void BM_TicketSceneTick(benchmark::State& st) {
-  Session s;
+void TicketSceneTick(benchmark::State& st, bool sound) {
+  Session s(sound);
   if (!s.ok) return st.SkipWithError("no default archive");
   s.g.Tickets = 5;
   s.g.LoadScene(SceneNo(SceneId::Ticket));
@@ -88,8 +117,15 @@
     s.Tick(15);
   }
   for (auto _ : st) s.Tick();
+  // The pair compares only when both sessions have filled in as many numbers.
+  st.counters["numbers"] = s.MarkedNumbers();
 }
+
+void BM_TicketSceneTick(benchmark::State& st) { TicketSceneTick(st, true); }
 BENCHMARK(BM_TicketSceneTick)->Unit(benchmark::kMicrosecond);
+
+void BM_TicketSceneTickSilent(benchmark::State& st) { TicketSceneTick(st, false); }
+BENCHMARK(BM_TicketSceneTickSilent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vepa
